The digest that decides whether a reload can be skipped depends on a key drawn from the system's random device. Where that device cannot be opened or read, taking a digest throws, so a reload request can fail over what is only a shortcut. Please let digests be taken on such systems too, with a key that still differs from run to run and stays the same for the whole run. Where the random device works, the key should be drawn from it as it is today. Existing callers should need no change.

DigestOf starts by fetching its key from DigestKey, which holds a function-local static TDigestKey. The constructor of that struct creates a std::random_device and fills both entries of Seeds, each from two 32-bit draws. The standard allows both the construction of std::random_device and each draw to throw an exception derived from std::exception, and the constructor handles neither. Such an exception passes through DigestKey and out of DigestOf.

The failure also repeats. A function-local static whose constructor throws does not count as initialised, so the next call to DigestKey runs the constructor again. On a system where the device is missing for good, every digest fails for the life of the process. The request code passes DigestOf results straight into Completed and Unchanged, so the exception arrives in the middle of a reload request. Recording a completed reload needs two digests, so on such a system none could ever be remembered. That is a high price, because the digests serve only to avoid repeating a reload.

What the digest really needs from the key is modest. It must be the same for every digest taken in one process, because digests are compared with each other, and it should differ between processes. Neither property requires the random device. When the device fails, I can build a key from things that vary between runs: the system clock, the steady clock, the address of a static object and the address of a local variable. ProcessTraits folds these four values together with the existing Mix, and a new private member, Improvise, derives the two seeds from the result.

I considered two other ways. Fixed constants as a fallback would be shorter, but the key would then be identical in every process, which gives up the run-to-run difference entirely. Returning a digest that equals nothing would make every comparison fail safely, but equal bytes would no longer give equal digests, and no reload could ever be skipped on those systems. A key made from process traits keeps the meaning of a digest intact. Its cost is that it is easier to guess than a drawn one, and the comment in the constructor should say so.

The choice belongs in the constructor of TDigestKey. Draw holds the present two statements unchanged, and the constructor calls Improvise only if Draw throws a std::exception. Catching that type matches what the standard specifies for the device, so unrelated failures are not swallowed. If the first seed is drawn and the second draw throws, Improvise overwrites both, so a key never mixes the two origins. Because the constructor then completes normally, the static is initialised once and the device is not tried again. This matters: a later retry that succeeded would change the key and make earlier digests incomparable.

Take a working device first. If the draws for the first seed give 1 for the high half and 2 for the low half, Seeds[0] is 0x0000000100000002 under the present code, and it is the same under the new code, since Draw uses the same expression. Now take a device whose constructor throws, and call DigestOf on the three bytes "abc". At present the call throws and there is no digest. With the fallback, ProcessTraits returns some value T, the seeds become Mix(T) and Mix(T + 1), and the call returns a digest. A second call on "abc" uses the same static key and returns an equal digest.

The two seeds cannot coincide on the fallback path. Mix consists of xor-shifts and multiplications by odd constants, each of which is reversible on 64 bits, so different inputs give different outputs. T and T + 1 always differ, even when T is the largest 64-bit value and the increment wraps to zero. The clock counts are signed, so I cast them to std::uint64_t explicitly; the addresses go through std::uintptr_t, which also works where pointers are 32 bits wide.

The comment on the static says that the key is drawn on first use, which is no longer always true, so it has to change. The new code also needs the chrono and exception headers. The signature of DigestOf stays as it is, so callers compile and behave as before.

Tests can pin that equal bytes give equal digests and that "a" and "b" give different ones, on either path. The fallback itself is harder to reach, because TDigestKey is local to this source file and a healthy machine will not make the device throw. Checking it probably takes a run with the device made unavailable, or a temporary throw in Draw, confirming that repeated digests of the same bytes agree within one process.

@@ -2,7 +2,9 @@
 #include "KR4expt/KestruneReloads.h"
 
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace krx {
@@ -18,22 +20,59 @@
   return h ^ (h >> 33);
 }
 
+// What sets this run apart from others without a source of random numbers: the time, and
+// where the system placed the program and its stack.
+std::uint64_t ProcessTraits() {
+  static const char image = 0;
+  const char frame = 0;
+  const std::uint64_t traits[] = {
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+      reinterpret_cast<std::uintptr_t>(&image),
+      reinterpret_cast<std::uintptr_t>(&frame),
+  };
+  std::uint64_t h = 0;
+  for (std::uint64_t trait : traits)
+    h = Mix(h ^ trait) + 0x9E3779B97F4A7C15ULL;
+  return h;
+}
+
 struct TDigestKey {
   std::uint64_t Seeds[2];
   TDigestKey() {
+    try {
+      Draw();
+    } catch (const std::exception &) {
+      // The random device cannot be opened or read. An improvised key is easier to guess than
+      // a drawn one, but it still differs from run to run.
+      Improvise();
+    }
+  }
+
+private:
+  void Draw() {
     std::random_device device;
     for (std::uint64_t &seed : Seeds)
       seed = (std::uint64_t{device()} << 32) ^ device();
   }
+  // Sets both seeds, whatever Draw got to. They differ: Mix maps no two values to one.
+  void Improvise() {
+    std::uint64_t traits = ProcessTraits();
+    for (std::uint64_t &seed : Seeds)
+      seed = Mix(traits++);
+  }
 };
 
 const TDigestKey &DigestKey() {
-  static const TDigestKey key; // drawn on first use, not at load
+  // Settled on first use, not at load. Drawn or improvised, it stays for the whole run:
+  // digests taken under different keys could not be compared.
+  static const TDigestKey key;
   return key;
 }
 
 } // namespace
 
+// Works without a random device too: a request must not fail over a reload it might skip.
 TTextDigest DigestOf(std::string_view bytes) {
   const TDigestKey &key = DigestKey();
   // Two lanes with their own seeds, multipliers and rotations: a collision must meet both.
